Timers added with `addTimer` do not always keep the delays they are given. A first delay or repeat longer than a `QTimer` interval can hold, just under 25 days, is cut to that limit, so a 30-day timer fires about five days early. A repeating timer with equal first delay and repeat, added from another thread while the main thread is busy, keeps the shortened first wait as its period. If the wait is used up before the timer starts, it then fires continuously. Timers should fire when asked, whatever the delay's length or the calling thread.

The contract in `RunLoop.h` is short: a timer fires after `first`, then every `repeat` when `repeat` is positive. The present code departs from that in two ways. Both come from treating the interval given to the `QTimer` as if it were the delay that was asked for.

The first departure is `toQtInterval`. It clamps the millisecond count to between 0 and `INT_MAX` and returns an `int`. The lower bound is sensible, because a delay that has already run out should fire at once. The upper bound is where the problem lies: a longer delay is silently replaced by 2,147,483,647 ms, and nothing records that some of the wait is still owed. When the `QTimer` times out, `fire` treats the task as due.

A one-shot timer of 30 days shows this. Its `first` is 2,592,000,000 ms, so `startTimer` sets the interval to 2,147,483,647 ms and the task runs after about 24.9 days. The remaining 444,516,353 ms are lost. The same clamp applies to `repeat` when `fire` sets the interval for the following periods, so a 30-day repeat also comes round about every 24.9 days.

The second departure is easier to reach. `startTimer` subtracts the time already `waited` since the timer was added, which is right for the first timeout. Then `fire` changes the interval only if `timer.repeat != timer.first`. That comparison looks at the requested durations, not at the interval the `QTimer` really has. When the two durations are equal but the first wait was shortened, the shortened value stays in place for good.

Take `first` and `repeat` both at 100 ms, added from a worker thread, with 30 ms passing before the main thread reaches `startTimer`. The interval becomes 70 ms, the comparison finds 100 equal to 100, and the task then runs every 70 ms. If the main thread is busy for 150 ms instead, the subtraction gives a negative value and the clamp turns it into 0. A repeating `QTimer` with interval 0 times out on every pass of the event loop, so the task runs without pause until somebody cancels it.

Raising the clamp is no way out, since the interval I pass to Qt is an `int`. What is missing is a record of when the task is due. I therefore replace `first`, `added` and `rearmed` in `Timer` with a `deadline`, plus a flag `partial` that says the interval under way ends before that deadline. `addTimer` computes the deadline as soon as it fills in the entry, so the time a timer spends queued from another thread is accounted for without separate bookkeeping.

I considered a single `QTimer` serving a queue ordered by deadline. It would solve both problems, but it changes what happens when a task runs a nested event loop: one shared timer makes unrelated timers depend on each other there. Keeping one `QTimer` per entry leaves them independent, and the new logic stays within the places that choose an interval.

The arming goes into one helper, `arm`, which takes the time left, sets `partial` when it exceeds `kLongestInterval`, and starts the `QTimer` with the smaller of the two. In `fire`, a timeout with `partial` set and the deadline still ahead arms the timer again and returns before the task is touched. For the 30-day timer this gives one interval of 2,147,483,647 ms, then one of about 444,516,353 ms, and only then the task. Recomputing the remainder from the clock at each step means that a late intermediate timeout adds no error to the total.

`arm` has to call `start` and not `setInterval`. A single-shot `QTimer` is already stopped when its timeout arrives, and `setInterval` does not start an inactive timer. With `setInterval` alone, a long one-shot timer would wait out its first interval and then never fire.

Repeats need a little more care, so `armNext` has two cases. When `repeat` fits in one interval, the `QTimer` should go on by itself if its interval is already right, because restarting it on every timeout would add the handling delay to each period. It is restarted only when the interval differs from `repeat`, or when `partial` is set. In the 30 ms example, the first interval is 70 ms, `fire` sees 70 against 100, and the following periods are 100 ms. In the 150 ms example, the first interval is 0, and the next ones are again 100 ms.

The `partial` check in that condition covers a narrow case. A main thread held up past the deadline can handle an intermediate timeout when the task is already due, so the task runs straight away with `partial` still set. If `repeat` is exactly `INT_MAX` ms, the interval already matches, and without the check the flag would survive into the next period. When `repeat` is longer than one interval, the next deadline is counted from the previous one, so a late timeout does not shift the whole schedule. If that moment has passed as well, the count starts again from now, which skips missed periods instead of firing them in a burst.

Rounding matters for ordinary timers. Today `waited` is truncated to whole milliseconds before it is subtracted, so a 50 ms timer that waited 0.3 ms gets 50 ms. `timeLeft` rounds the remainder up, and 49.7 ms gives the same 50 ms. A zero or negative `first` puts the deadline at the moment of the call, `timeLeft` returns zero, and the interval is 0 as before. Short timers added on the main thread therefore see the same first interval as now.

Storing a deadline brings one new risk. The steady clock probably counts in nanoseconds, so adding a very large millisecond delay such as `Duration::max()` would overflow, where the present clamp copes. `deadlineAfter` compares the delay with the room left on the clock and settles for the clock's last moment if it does not fit. That is centuries away, so for a caller who means "practically never" it is as good as exact.

A test should pin the shortened period, because it can be checked quickly: hold the main thread for 150 ms, add a 100 ms repeating timer from a worker meanwhile, and require that the count over the next second stays near ten, not in the thousands. A second case with a 30 ms hold would catch the 70 ms period. The long waits cannot be run in real time, but building locally with a small `kLongestInterval` exercises the same branches for both one-shot and repeating timers. Cancelling should need no change, since `fire` still returns when the entry is gone, but a cancel during a long wait is worth including there.

@@ -29,8 +29,26 @@
     }
 }
 
-int toQtInterval(RunLoop::Duration d) {
-    return static_cast<int>(std::clamp<RunLoop::Duration::rep>(d.count(), 0, INT_MAX));
+using Clock = std::chrono::steady_clock;
+
+// The longest interval given to a QTimer, a little under 25 days. A longer wait
+// is made of several intervals in a row.
+constexpr RunLoop::Duration kLongestInterval{INT_MAX};
+
+// The moment `delay` after `from`: `from` itself when the delay is not
+// positive, the clock's last moment when the delay reaches past its range.
+Clock::time_point deadlineAfter(Clock::time_point from, RunLoop::Duration delay) {
+    if (delay <= RunLoop::Duration::zero()) return from;
+    const auto room =
+        std::chrono::duration_cast<RunLoop::Duration>(Clock::time_point::max() - from);
+    return delay < room ? from + delay : Clock::time_point::max();
+}
+
+// The whole milliseconds until `deadline`, rounded up so that a wait does not
+// end before it; zero once it has passed.
+RunLoop::Duration timeLeft(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline <= now) return RunLoop::Duration::zero();
+    return std::chrono::ceil<RunLoop::Duration>(deadline - now);
 }
 
 }  // namespace
@@ -39,10 +57,13 @@
     struct Timer {
         QTimer* qtimer = nullptr;  // made, used and deleted on the main thread
         std::shared_ptr<const Task> task;
-        Duration first{};
         Duration repeat{};
-        std::chrono::steady_clock::time_point added;
-        bool rearmed = false;
+        // When the task is due. A repeat that fits in one interval is left to
+        // the QTimer, and the deadline then stays at the first timeout.
+        Clock::time_point deadline;
+        // The interval under way ends before the deadline: its timeout only
+        // starts the next interval.
+        bool partial = false;
     };
 
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -61,22 +82,44 @@
             &context, [t = std::move(task)] { runGuarded(t); }, Qt::QueuedConnection);
     }
 
+    // Main thread, `mutex` held: starts the QTimer for the time left, or for the
+    // longest interval when more than that is left.
+    void arm(Timer& timer, Duration left) {
+        timer.partial = left > kLongestInterval;
+        // start(), not setInterval(): a single-shot QTimer has stopped by its timeout.
+        timer.qtimer->start(static_cast<int>(std::min(left, kLongestInterval).count()));
+    }
+
+    // Main thread, `mutex` held: sets a repeating timer whose task is due now to
+    // its next period.
+    void armNext(Timer& timer, Clock::time_point now) {
+        if (timer.repeat <= kLongestInterval) {
+            // Once it has the right interval, the QTimer goes on by itself. The
+            // first interval may have been shorter than the delay asked for.
+            if (timer.partial || timer.qtimer->interval() != timer.repeat.count()) {
+                arm(timer, timer.repeat);
+            }
+            return;
+        }
+        // Counted from the last deadline, so that a late timeout does not shift
+        // the schedule; periods missed altogether are skipped.
+        const auto next = deadlineAfter(timer.deadline, timer.repeat);
+        timer.deadline = next > now ? next : deadlineAfter(now, timer.repeat);
+        arm(timer, timeLeft(timer.deadline, now));
+    }
+
     // Main thread: makes the QTimer of a timer that was not cancelled meanwhile.
     void startTimer(TimerId id) {
         std::lock_guard lock(mutex);
         auto it = timers.find(id);
         if (it == timers.end()) return;
         Timer& timer = it->second;
+        timer.qtimer = new QTimer(&context);
+        timer.qtimer->setTimerType(Qt::PreciseTimer);
+        timer.qtimer->setSingleShot(timer.repeat <= Duration::zero());
+        QObject::connect(timer.qtimer, &QTimer::timeout, &context, [this, id] { fire(id); });
         // A timer added from another thread counts from the moment it was added.
-        const auto waited = std::chrono::duration_cast<Duration>(
-            std::chrono::steady_clock::now() - timer.added);
-        auto* qtimer = new QTimer(&context);
-        qtimer->setTimerType(Qt::PreciseTimer);
-        qtimer->setSingleShot(timer.repeat <= Duration::zero());
-        qtimer->setInterval(toQtInterval(timer.first - waited));
-        QObject::connect(qtimer, &QTimer::timeout, &context, [this, id] { fire(id); });
-        qtimer->start();
-        timer.qtimer = qtimer;
+        arm(timer, timeLeft(timer.deadline, Clock::now()));
     }
 
     // Main thread: one timeout of a timer.
@@ -87,13 +130,18 @@
             auto it = timers.find(id);
             if (it == timers.end()) return;  // cancelled from another thread meanwhile
             Timer& timer = it->second;
+            const auto now = Clock::now();
+            if (timer.partial && now < timer.deadline) {
+                // One interval of a long wait is over; the task is not due yet.
+                arm(timer, timeLeft(timer.deadline, now));
+                return;
+            }
             task = timer.task;
             if (timer.repeat <= Duration::zero()) {
                 timer.qtimer->deleteLater();
                 timers.erase(it);
-            } else if (!timer.rearmed) {
-                timer.rearmed = true;
-                if (timer.repeat != timer.first) timer.qtimer->setInterval(toQtInterval(timer.repeat));
+            } else {
+                armNext(timer, now);
             }
         }
         // Outside the lock: the task may add or cancel timers, this one too.
@@ -130,9 +178,8 @@
         std::lock_guard lock(impl_->mutex);
         Impl::Timer timer;
         timer.task = std::make_shared<const Task>(std::move(task));
-        timer.first = first;
         timer.repeat = repeat;
-        timer.added = std::chrono::steady_clock::now();
+        timer.deadline = deadlineAfter(Clock::now(), first);
         impl_->timers.emplace(id, std::move(timer));
     }
     if (impl_->onMainThread()) {
